Jump ramps and speed cameras each spell out the same wiring that passes the player's contact to their challenge component. The rule that only the player's car counts is therefore kept twice and could drift. State it once, and leave the built objects unchanged.

JumpRamp and SpeedCamera both end with the same three steps. Each adds a ContactObject to the volume, sets its contactTarget to ContactObject::ContactTarget::Player, and binds onContact to a member function of the challenge component. Only the variable name, the component and the bound function differ. The target line matters because contactTarget defaults to All in ContactObject. If one copy lost that line or a later kind of challenge forgot it, computer cars would also trigger the challenge, and nothing would fail at compile time.

I move the three steps into a small template, PassPlayerContact, which takes the component and the member function to call. It reaches the object through the component's own gameObject(), so a caller cannot put the ContactObject on one object and bind a component of another. The comment about both living under one owner moves there too, since the helper now guarantees it. I could merge the two builders completely, but the camera also creates a prop and a constraint, so a merged function would need a branch or a callback for little gain. A plain function taking a std::function would also work, but Bind would then need the owner passed separately to skip a destroyed component. The member-function form of Bind already handles that.

Order is the thing to preserve. Both calls stand where the old steps stood, so the ContactObject is still added after JumpX on a ramp, and after the prop's ParentConstraint has been created for a camera. Record and Capture both take a PlayerControllerBase*, which matches the slot's argument, so the helper's parameter type fits both without a cast. No header has to change.

Take a ramp with id "north". Today the object "Jump Ramp north" carries a JumpX and then a ContactObject with target Player and one binding, to JumpX::Record. With the helper it carries the same two components in the same order, with the same target and binding. A camera likewise keeps its single binding to SpeedCapture::Capture. A test should build one ramp and one camera and check on each that contactTarget is Player and onContact.Count() is 1.

@@ -47,6 +47,17 @@
   return sign->AddComponent<engine::ui::TextLabel>();
 }
 
+// Hands the player's car to the zone's reaction when it touches the volume; computer cars are
+// refused.
+template <class Zone>
+void PassPlayerContact(Zone* zone, void (Zone::*reaction)(PlayerControllerBase*)) {
+  GameObject* go = zone->gameObject();
+  auto* contact = go->AddComponent<ContactObject>();
+  contact->contactTarget = ContactObject::ContactTarget::Player;
+  // The binding holds the component on this same object, so both live under one owner.
+  contact->onContact.Bind(zone, reaction);
+}
+
 // The take-off contact hands the player's car to the ramp's recording.
 void JumpRamp(const CityLayout::Challenge& challenge, Transform* parent) {
   GameObject* go = Volume("Jump Ramp " + challenge.id, challenge.center, challenge.size, parent);
@@ -54,10 +65,7 @@
   // Levels returns the new label, which is stored here so that the component has a text to write
   // to.
   jump->distanceText = Levels(challenge, jump);
-  auto* takeOff = go->AddComponent<ContactObject>();
-  takeOff->contactTarget = ContactObject::ContactTarget::Player;
-  // The binding holds the component on this same object, so both live under one owner.
-  takeOff->onContact.Bind(jump, &JumpX::Record);
+  PassPlayerContact(jump, &JumpX::Record);
 }
 
 // The camera prop stands beside the road and turns to a car it captures.
@@ -71,9 +79,7 @@
   // sign.
   prop->transform()->set_localPosition({challenge.size.x * 0.5f, challenge.size.y, 0.0f});
   camera->cameraConstraint = prop->AddComponent<engine::ParentConstraint>();
-  auto* contact = go->AddComponent<ContactObject>();
-  contact->contactTarget = ContactObject::ContactTarget::Player;
-  contact->onContact.Bind(camera, &SpeedCapture::Capture);
+  PassPlayerContact(camera, &SpeedCapture::Capture);
 }
 
 template <class Zone>
